The kill-and-recover checks for dictation downloads and removals are hard to act on when they fail. A folder mismatch prints only a bare number. An uninterrupted run that goes wrong does not say how it ended or which file step the walk had reached. A run that dies of some other signal after reporting success still passes, and so does a recovery download that exits badly after becoming ready. We want failures to state how the run ended and what the language's folder contained, and those bad endings should fail.

These tests run the prober in a fresh process, kill it with SIGKILL before a chosen file step, and then judge what is left on disk. A failure here depends on one particular step and may not come back on a second run, so the text of the failed check is the main evidence I have. At present that text is thin in several places, and two kinds of bad ending are not treated as failures.

The weakest message is the one about folder contents. `holds` answers `which`, 1 or 2, when the folder matches a fixture whole, and 0 for everything else. A missing folder, a truncated file, an extra file and a mixture of old and new files therefore all come out as 0. The check in `expect_settled` adds only `when`, so the reader learns that 0 is not 1 at some step, and nothing about which file is wrong.

The second weakness is the branch taken when `crash.signal != SIGKILL`. The walks treat it as the run having got past its last file step, but it also covers a run that died of any other signal. In the download walk the branch only looks for the ready phase in the output, so a run that prints ready and then dies of signal 11 passes and ends the walk as if nothing were wrong. The removal walk behaves the same way once its answer is printed and the folder is gone.

`expect_settled` has the same hole. It looks for the ready phase, the names in the models folder and the folder's contents, but never at how the recovery download itself ended. A recovery that leaves the right files and then crashes on its way out is accepted, although the point of these tests is that the next change after a kill works properly.

I add two small helpers next to `holds`. `ending_of` turns a `ProberRun` into words: the signal if there was one, otherwise the exit code, followed by everything the run printed. `contents_of` lists the folder file by file, with each file's size and the fixture whose bytes it has. It uses the same 1 and 2 as `holds`, so the number in the failed comparison and the listing below it refer to the same thing. I could make `holds` return a description instead, but then the comparisons with 0 and 1 would have to become string matches, which are harder to read and easier to get wrong.

Take a folder whose encoder is complete from the first fixture and whose joiner was cut to 1000 bytes. Under the present lines a failure after step 7 gives the 0 from `holds` and "killed before file step 7". With the new lines the same failure also says that encoder-test.onnx has 96000 bytes and is from fixture 1, while joiner-test.onnx has 1000 bytes and is from neither fixture. That points straight at the file that was being written.

The other example is a download run in the walk that hangs. The prober runs under a two-minute alarm, so such a run ends by signal 14, SIGALRM on Linux. Today the walk reports that the ready text was not found and prints the output, without the signal or the value of `at`. The new text names the file step and says the run was ended by signal 14, which separates a hang from a download that finished with an error.

For the stricter checks I ask only for what the other tests already rely on. `QuittingAsADownloadEndsNeverCrashes` already requires signal 0 and exit code 0 from a download that is waited on until it is ready and then simply ends, and the recovery in `expect_settled` is that same sequence. There I check `exit_code` alone, because it stays at -1 when the process was killed, so one comparison covers both cases. In the two walks I check `signal`, since the mistake in that branch is to take one signal's absence for a normal end. I leave the removal's exit code unasserted, because nothing in these tests establishes it, and the message shows it anyway.

There are a few details to keep right. The message operands of a gtest check are evaluated only when the check fails, so `contents_of` costs nothing on a passing run. By then the prober has been waited for, so the listing describes the folder that the check judged. `contents_of` also has to cope with a missing folder, because `expect_settled` calls `holds` without testing for existence first, and a plain statement that the folder is missing is the useful answer there.

Two smaller places complete this. `SetUp` asserts `server_.up()` without a word, and the fake host needs both openssl and node to start, so the message now says so. The quit test's signal check prints only the standard error of the run, and using `ending_of` in both of its checks gives the same full account as elsewhere. No existing comparison is loosened or dropped. What should stay pinned down is that a walk ends only with a run that no signal stopped, and that every recovery exits with 0.

@@ -36,12 +36,34 @@
   return 0;
 }
 
+// The folder file by file, for a failed check: each size and whose bytes, numbered as in holds().
+std::string contents_of(const std::string& folder, const vt::FixtureFiles& a, const vt::FixtureFiles& b) {
+  if (!vt::exists(folder)) return folder + " is missing";
+  std::string out = folder + " contains:";
+  for (const std::string& name : names_in(folder)) {
+    const std::string bytes = vt::read_text(folder + "/" + name);
+    std::string whose = "from neither fixture";
+    for (int which : {1, 2})
+      for (const auto& [known, want] : (which == 1 ? a : b).files)
+        if (known == name && want == bytes) whose = "from fixture " + std::to_string(which);
+    out += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " + whose;
+  }
+  return out;
+}
+
+// How a run ended and all it printed, for a failed check.
+std::string ending_of(const vt::ProberRun& r) {
+  const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                        : "ended with exit code " + std::to_string(r.exit_code);
+  return how + "\n" + r.out + r.err;
+}
+
 // Each test walks every other file step, from the first or the second, so the two halves of
 // a walk run side by side.
 class DictationProcess : public ::testing::TestWithParam<long> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.up());
+    ASSERT_TRUE(server_.up()) << "the fake model host did not start; it needs openssl and node";
     env_ = {{"VANTREL_TEST_VOICE_DATA", fresh_.catalogue_file(server_.prefix("ok"))},
             {"VANTREL_TEST_DOWNLOADS", server_.downloads_file()}};
   }
@@ -62,10 +84,13 @@
   // The next download, uncrashed: ready, the proven files and nothing else beside them.
   void expect_settled(const std::string& when) {
     vt::ProberRun next = run({"dictation_model_download", kDownload, "@wait", kSettled});
-    EXPECT_NE(next.out.find(R"("phase":"ready")"), std::string::npos) << when << "\n" << next.out << next.err;
+    // The exit code is -1 after a signal, so this covers a crash on the way out as well.
+    EXPECT_EQ(next.exit_code, 0) << when << ": the next download " << ending_of(next);
+    EXPECT_NE(next.out.find(R"("phase":"ready")"), std::string::npos)
+        << when << ": the next download " << ending_of(next);
     EXPECT_EQ(names_in(models()), (std::set<std::string>{kLockFile, vantrel::dictation_catalogue().front().folder}))
         << when;
-    EXPECT_EQ(holds(folder(), fresh_, old_), 1) << when;
+    EXPECT_EQ(holds(folder(), fresh_, old_), 1) << when << "\n" << contents_of(folder(), fresh_, old_);
   }
 
   std::string base_ = vt::scratch_dir();
@@ -81,13 +106,17 @@
     reset(&old_);
     vt::ProberRun crash = run({"dictation_model_download", kDownload, "@wait", kSettled}, at);
     if (crash.signal != SIGKILL) {
-      ASSERT_NE(crash.out.find(R"("phase":"ready")"), std::string::npos) << crash.out << crash.err;
+      // Past the last file step: the run came to its own end, by no other signal either.
+      const std::string past = "not killed before file step " + std::to_string(at) + ": the run " + ending_of(crash);
+      EXPECT_EQ(crash.signal, 0) << past;
+      ASSERT_NE(crash.out.find(R"("phase":"ready")"), std::string::npos) << past;
       break;
     }
     ++killed;
     const std::string when = "killed before file step " + std::to_string(at);
     // Under the language's name: the old folder or the whole new one, never a part.
-    if (vt::exists(folder())) EXPECT_NE(holds(folder(), fresh_, old_), 0) << when;
+    if (vt::exists(folder()))
+      EXPECT_NE(holds(folder(), fresh_, old_), 0) << when << "\n" << contents_of(folder(), fresh_, old_);
     expect_settled(when);
   }
   EXPECT_GT(killed, 10);
@@ -99,14 +128,17 @@
     reset(&fresh_);
     vt::ProberRun crash = run({"dictation_model_remove", kDownload}, at);
     if (crash.signal != SIGKILL) {
-      EXPECT_NE(crash.out.find(R"(answer: {"schemaVersion":3)"), std::string::npos) << crash.out << crash.err;
-      EXPECT_NE(crash.out.find(R"("state":"missing")"), std::string::npos) << crash.out << crash.err;
-      EXPECT_EQ(names_in(models()), (std::set<std::string>{kLockFile}));
+      const std::string past = "not killed before file step " + std::to_string(at) + ": the run " + ending_of(crash);
+      EXPECT_EQ(crash.signal, 0) << past;
+      EXPECT_NE(crash.out.find(R"(answer: {"schemaVersion":3)"), std::string::npos) << past;
+      EXPECT_NE(crash.out.find(R"("state":"missing")"), std::string::npos) << past;
+      EXPECT_EQ(names_in(models()), (std::set<std::string>{kLockFile})) << past;
       break;
     }
     ++killed;
     const std::string when = "killed before file step " + std::to_string(at);
-    if (vt::exists(folder())) EXPECT_EQ(holds(folder(), fresh_, old_), 1) << when;
+    if (vt::exists(folder()))
+      EXPECT_EQ(holds(folder(), fresh_, old_), 1) << when << "\n" << contents_of(folder(), fresh_, old_);
     // The next change proves what is left (or fetches it again) and clears the rest away.
     expect_settled(when);
   }
@@ -141,8 +173,8 @@
       if (m.by_quit) calls.push_back("quit_application");
       vt::ProberRun r = run(calls);
       const std::string when = std::string(m.name) + ", round " + std::to_string(round);
-      EXPECT_EQ(r.signal, 0) << when << "\n" << r.err;
-      EXPECT_EQ(r.exit_code, 0) << when << "\n" << r.out << r.err;
+      EXPECT_EQ(r.signal, 0) << when << ": the run " << ending_of(r);
+      EXPECT_EQ(r.exit_code, 0) << when << ": the run " << ending_of(r);
       expect_settled(when);
     }
   }
